The screenshots tool accepts wrong command lines and hides failures. An unknown word such as "fr" silently gives English pictures whose file names carry "fr", extra arguments are ignored, and an empty output folder name sends the pictures to the root directory. The exit status is 0 even when the output folder, the temporary folder, the sample clip or a picture could not be written. Wrong arguments should be refused with an explanation and status 2 before any folder is made, and failed writing should end in status 1, so that a script or a person can trust the result.

The tool exists to produce pictures that someone then judges by eye, so its worst failure is a picture that claims to show something it does not. The present argument handling allows exactly that. Each of the three choices is read by comparing the word with one value only: polish is true for "pl", dark for "dark" and minimum for "min". Any other word falls through to the opposite choice, and the comment beside the comparisons admits it.

Take the arguments shots fr dark min. The list has five entries, so the check args.size() < 5 passes. polish becomes false, the run goes on in English, and the file names carry "fr". With the new lines, ReadChoice compares "fr" with both allowed words, prints unknown language "fr": expected en or pl, and main returns 2 after the usage line. No output folder is created, because that step now comes after the choices.

The check on the number of arguments has a similar hole, because it refuses too few and accepts too many. Suppose somebody forgets the quotes around a folder called My Shots and passes My Shots en dark min. That makes six entries: out is "My", the language word is "Shots", the style word is "en" and the size word is "dark". All three comparisons are false, so the run gives English, default style and default size, while the person asked for dark and minimum.

Comparing for exactly five entries catches this case at once. It does not get in the way of options such as -platform, because the list comes from the application object, and Qt has already taken out the options it handles itself. The check would catch "Shots" as an unknown language anyway, but a fifth argument after four correct ones can be caught only by the count.

An empty folder name needs a check of its own. The paths are built as out followed by a name such as "/countdown-" and the tag, so an empty out gives a path directly under the root directory. Today mkpath is called with the empty name and its result is dropped. I treat this case as a wrong argument and not as a failed write, so it prints a short message and the usage line and returns 2.

I want all three words to be checked before main decides. If the calls were joined with && in the natural order, the first unknown word would hide the other two, and the user would correct them one run at a time. Writing each later call on the left of && known makes sure that it runs whatever came before. The cost is one mutable variable, which seems fair for three messages in one go.

I considered accepting other spellings, such as "PL" or "polish", and decided against it. The usage line names the exact words, and the word typed becomes part of the file names, so two spellings of one choice would give two sets of pictures for the same thing. Strict comparison keeps the names predictable, and the documented words keep their meaning: "en", "pl", "dark", "min" and the two "default" words select what they select today.

For the output folder, mkpath reports success as its return value, and I add a check that the path is a directory afterwards. The second condition covers a plain file that already has the wanted name, without relying on how mkpath treats that case. An existing folder still passes, which matters because runs with different choices are probably meant to share one. A folder that exists but refuses new files is not detected here; it shows up when the pictures are saved.

That leads to Save. It already reports a path it could not write and lets the run go on, and I keep that, since one failed picture is no reason to lose the rest. What is missing is any memory of the failure: main ends with return 0 whatever happened. An older picture with the same name may also still lie in the folder, and then a script that looks only at the exit status takes it for a fresh one.

There are two ways to carry the failure to the end. Save could return a bool that main collects at each call, or Save could count failures itself. With the first, a later call that forgets to collect the result would bring the problem back unnoticed. I prefer a counter in the unnamed namespace that Save increments. This is a small program with a single main, so a variable of that scope does no harm, and the calls to Save stay as they are.

The temporary folder deserves a check because much depends on it. When QTemporaryDir cannot create its folder, path() is empty, and that empty text goes to InitAppParams as both folders. InitAppParams builds the settings file's path as the data directory plus "/clipwright.ini", so that path would then point to the root directory. Stopping with the reason from errorString() is better than running windows over such paths. The check stands directly after the declaration, before the context and the windows exist.

The sample clip is written through a temporary stream whose state nobody reads. The main window adds only existing files from its arguments, so a clip that could not be created would leave the file list without the row 0 whose status is set next, and the file information window without a real file behind it. I give the stream a name and close it before testing it, because a one-byte write usually stays in the buffer until the close, and a full disk would be noticed only then. Closing explicitly also keeps the present guarantee that the file is complete before the windows receive its path.

I keep two failing statuses apart. Status 2 already means a wrong command line, and I leave it so; status 1 now means that the arguments were fine but something could not be written. The comment at the top lists both, because a script that calls the tool needs to know them. On a good run the printed path and size of each picture and the status 0 stay the same. At the end of a run with failures, one more line on stderr gives the number of pictures not written, after main.close() as before.

A check of this tool should pin down four things. With fr dim tiny as the three choices, stderr should name all three words, the status should be 2 and the output folder should not appear. A fifth argument and an empty folder name should give 2 as well. A plain file in place of the folder should give 1. Finally, with a folder in which one picture's name is already taken by a directory, the run should still write the others and then return 1.

@@ -2,8 +2,11 @@
 // style or Fusion with a dark palette, the default or the smallest main
 // window. Writes PNG files into the directory given; run under a display.
 //   screenshots OUTDIR en|pl default|dark default|min
+// The exit status is 0 when every picture was written, 1 when a folder, the sample clip or a
+// picture could not be written, and 2 when the arguments are wrong; stderr tells the reason.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -58,8 +61,44 @@
     return p;
 }
 
+// The exit statuses besides 0, as the comment at the top of the file explains them.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// The pictures that Save could not write. The run goes on after such a failure, so main settles
+// the exit status from this count at its end.
+int failedPictures = 0;
+
+// Prints the expected command line and returns the exit status for a wrong one.
+int UsageError() {
+    std::fprintf(stderr, "usage: screenshots OUTDIR en|pl default|dark default|min\n");
+    return kExitUsage;
+}
+
+// Reads one choice between two words: isOther tells whether it is the second of them. A word that
+// is neither is reported on stderr and gives false, because it would also end up in the file names
+// and label the pictures as something they do not show.
+bool ReadChoice(const char* what, const QString& word, const char* usual, const char* other,
+                bool& isOther) {
+    isOther = word == QLatin1String(other);
+    if (isOther || word == QLatin1String(usual))
+        return true;
+    std::fprintf(stderr, "unknown %s \"%s\": expected %s or %s\n", what, qPrintable(word), usual,
+                 other);
+    return false;
+}
+
+// Creates the folder and its missing parents; one that exists already is fine. The second condition
+// refuses a plain file of that name. A failure is reported on stderr and gives false.
+bool MakeOutputFolder(const QString& path) {
+    if (QDir().mkpath(path) && QFileInfo(path).isDir())
+        return true;
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(path));
+    return false;
+}
+
 // Shows the window, takes its picture and prints the path and size, or reports the failed path on
-// stderr and lets the run go on. The window stays open afterwards.
+// stderr, counts it and lets the run go on. The window stays open afterwards.
 void Save(QWidget* w, const QString& path) {
     w->show();
     w->raise();
@@ -67,10 +106,12 @@
     // hand. Several rounds are needed because handling one event can post others.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
+        ++failedPictures;
+        return;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
 }
 
 // A modal warning would wait for a click that nobody makes and stop the run, so warnings are
@@ -87,19 +128,27 @@
     ApplyProgramFont(app);
     app.setQuitOnLastWindowClosed(false);
     // Taken from the application and not from argv, because Qt removes the options it handles
-    // itself, such as -platform. Five entries are the program name and the four choices.
+    // itself, such as -platform. Five entries are the program name and the four arguments. More are
+    // refused too: a folder name with an unquoted space would shift the choices after it.
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR en|pl default|dark default|min\n");
-        return 2;
-    }
+    if (args.size() != 5)
+        return UsageError();
     const QString out = args[1];
-    // Any other word selects the opposite choice without an error, yet still appears in the file
-    // names: "fr" gives English pictures tagged fr.
-    const bool polish = args[2] == QLatin1String("pl");
-    const bool dark = args[3] == QLatin1String("dark");
-    const bool minimum = args[4] == QLatin1String("min");
-    QDir().mkpath(out);
+    // The pictures' paths are OUTDIR, "/" and a name, so an empty OUTDIR would mean the root.
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "OUTDIR is empty\n");
+        return UsageError();
+    }
+    // Each choice is read whatever the ones before it gave, so one run reports all unknown words.
+    bool polish = false, dark = false, minimum = false;
+    bool known = ReadChoice("language", args[2], "en", "pl", polish);
+    known = ReadChoice("style", args[3], "default", "dark", dark) && known;
+    known = ReadChoice("window size", args[4], "default", "min", minimum) && known;
+    if (!known)
+        return UsageError();
+    // Made only after the arguments have passed, so a mistyped command leaves no folder behind.
+    if (!MakeOutputFolder(out))
+        return kExitFailed;
     if (dark) {
         // Fusion draws its controls from the palette, while native styles may ignore parts of it.
         app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -111,15 +160,27 @@
     // Declared first and so destroyed last: the folder outlives the windows that work with files
     // in it. It also serves as both folders given to InitAppParams.
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the paths built from it would start at the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return kExitFailed;
+    }
     AppContext ctx;
     InitAppParams(ctx.AppParams, dir.path().toStdString(), dir.path().toStdString());
     ctx.AppParams.EncoderFile = "ffmpeg";
     ctx.LocalePolish = polish;
     NoDialogs ui;
     const QString clip = dir.filePath(QStringLiteral("a clip with a long name for the status column.avi"));
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the windows are given its path. Its single byte is no real video.
-    std::ofstream(clip.toStdString()) << "x";
+    // The stream is closed before its state is tested, so that a write failing only when the buffer
+    // is flushed is noticed, and the file is complete before the windows are given its path. Its
+    // single byte is no real video.
+    std::ofstream clipStream(clip.toStdString());
+    clipStream << "x";
+    clipStream.close();
+    if (!clipStream) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(clip));
+        return kExitFailed;
+    }
     // Takes ctx and ui, which are declared earlier and therefore outlive it.
     ProgramWindows windows(ctx, ui, {clip.toStdString()});
     TFormMain& main = windows.Main();
@@ -158,5 +219,9 @@
     PowerOffCountdown countdown(60, polish ? Language::Polish : Language::English);
     Save(&countdown, out + QStringLiteral("/countdown-%1.png").arg(tag));
     main.close();
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failedPictures);
+        return kExitFailed;
+    }
     return 0;
 }
